When the plentymarkets benchmark goes wrong, its output hardly says why. A failed article import and a wrong row count in items give the same FAILED line, without the count and possibly without any error text. Failures to open the database, save the interface record or import the categories are not reported, and a missing record leads to first() on an empty list. A failed run should name the step and the available reason, and for the article import also its result and the row count. A failed set-up step should end the run before timing. Passing runs should report what they report today.

The benchmark checks its outcome in one place, after the clock has stopped. The condition there joins two separate facts with an or: importArticles returned false, or the number of rows in items is not 3 * articles. Both lead to the same report call, which appends worker.lastError to " FAILED ". The row count is compared and then thrown away, so whoever reads the output cannot tell which half of the condition was true.

Take the default-like case of 100 articles where importArticles returns true, leaves worker.lastError empty, and items holds 297 rows. Today the figure name is the text in what followed by " FAILED " and nothing more, with the value 0 and the unit runs. With the new code the same case continues after " FAILED " with "article import (returned true, 297 rows in items, 300 expected): no error text". That already tells me that the importer considers itself finished and that three variations are missing.

The steps before the clock are worse off, because their results are dropped. The Dbfunc from openMain is used without looking at lastError, record.save is called without taking its result or its errorText, and the bool from importCategories is ignored. If the categories fail, the article import still runs under the clock, and its figures describe a run with an incomplete set-up. I know from ShopInterface that save returns false with a German text, and from Dbfunc that lastError is empty after a successful start-up, so the reasons exist and only need to be passed on.

Loading the record is the sharpest case. The result of loadActive goes straight into first(), and the comment there admits that this needs a non-empty list. When no active record comes back, a debug build of Qt stops on an assertion and other builds have undefined behaviour, so the benchmark dies without saying that the record was missing. I keep the list in a variable, test isEmpty(), and call first() only after that test. The reason printed is db->lastError. It stays empty when the query worked but found no row, and the line then says "no error text" after the name of the step.

All failure lines should look alike, so I build them in one small lambda, reportFailed, which takes the step and the reason. It needs what, so that string has to be made before the database is opened instead of after the import; it depends only on articles, so its value does not change. The lambda replaces an empty reason with "no error text", because a line ending in a bare colon looks like truncated output.

A set-up step that fails ends the run. For the categories this matches the contract of ShopImporter, where a false result skips the article import. The other three steps leave no usable database or record to import with. The alternative is to report the failure and carry on, but then one cause produces several messages, and the time per article would look like a valid measurement. The article import is different: its figures are still printed after a failure today, and I leave that as it is.

The early returns need care because of setWaitSleeper. The no-op sleeper is installed before the record is loaded, and today it is taken out only after the timed call. Returning from the load or from the category import without resetting it would leave later benchmarks in the same process without their real pauses. Both of these returns therefore call setWaitSleeper({}) first. The returns after opening the database and after saving the record come before the sleeper is installed and need no reset.

The count query deserves its own distinction. selectValue gives a null text when the statement fails, and toInt() turns that into 0, which looks like an import that wrote nothing. I keep the result as a QString: if it is empty, the line says that items was not counted and quotes db->lastError; otherwise it gives the number found and the number expected. Since articles is at least 1, the expected count is at least 3, so a failed query still counts as a failed run.

I considered calling BenchRegistry::failed instead of report. It probably makes the whole program end with exit code 1, and that is a decision about what this benchmark enforces, not about what it prints. I keep report with the value 0 and the unit runs, so only the figure text of a failed run changes. A failed article import still gives one such line, and it still contains worker.lastError when there is one.

Passing runs are the main thing to check: they should give the same four figures as now, and no FAILED line. The count query stays after clock.nsecsElapsed(), and the new checks stand before clock.start(), so the timed section contains the same call as before. The failure paths can be tried by making one step fail at a time, for instance by saving the record with active set to 0, which should give the line about loading and no figures. The comment at the top also has to change, because it says that the row count alone decides whether the run passed.

@@ -3,7 +3,9 @@
  * and times one import of its articles. The order matters: the shop is filled and the record saved
  * first, then the record is read back and given to the worker, then the categories are imported,
  * and only the article import runs under the clock. Requests are counted as the difference of the
- * fake's counter around that call, and the row count of items decides whether the run passed.
+ * fake's counter around that call. The run passed when the article import returned true and items
+ * holds the expected number of rows. A set-up step that fails ends the run before the clock starts;
+ * the line of a failed run names the step and the reason.
  */
 #include "BenchRegistry.h"
 #include "DbTestEngine.h"
@@ -33,9 +35,23 @@
                                      ? qEnvironmentVariableIntValue("KV_BENCH_PLENTY_ARTICLES")
                                      : qEnvironmentVariableIntValue("KV_BENCH_PLENTY_FULL") == 1 ? 5000 : 100);
 
+    const QString what = QStringLiteral("plentymarkets first import of %1 articles (3 variations each, call-limit pauses)")
+                             .arg(articles);
+    // The line of a failed run: the step that failed and the reason. A step may fail without leaving
+    // an error text, and the line then says so.
+    const auto reportFailed = [&what](const QString &step, const QString &reason) {
+        const QString text = reason.isEmpty() ? QStringLiteral("no error text") : reason;
+        BenchRegistry::report(what + QStringLiteral(" FAILED ") + step + QStringLiteral(": ") + text, 0,
+                              QStringLiteral("runs"));
+    };
+
     auto *env = new DbTestEngine(QStringLiteral("sqlite"));
     qApp->setProperty("currentDataPath", env->dataDir());
     auto db = env->openMain();
+    if (!db->lastError.isEmpty()) {
+        reportFailed(QStringLiteral("opening the database"), db->lastError);
+        return;
+    }
     auto *shop = new FakePlentymarkets;
     shop->callLimits = [](int) { return FakePlentymarkets::Limits{ QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("9000") }; };
     shop->addCategory(7, 0, QStringLiteral("Möbel"));
@@ -65,7 +81,11 @@
     }
     ShopInterface record = shop->interfaceRecord(QStringLiteral("Plenty"), false);
     record.setField(7, QStringLiteral("Eigenschaften"));
-    record.save(*db);
+    QString saveError;
+    if (!record.save(*db, &saveError)) {
+        reportFailed(QStringLiteral("saving the interface record"), saveError);
+        return;
+    }
 
     // The sleeper is replaced before the first request, so the category import does not wait
     // either.
@@ -74,13 +94,25 @@
     QNetworkAccessManager manager;
     worker.networkManager = &manager;
     // The import works with the record as the database returns it, not with the object filled
-    // above. first() needs a non-empty list, so the saved record must load as active.
-    const ShopInterface stored = ShopInterface::loadActive(*db, QStringLiteral("plentymarkets")).first();
+    // above. first() needs a non-empty list, so a record that does not load as active ends the run;
+    // the sleeper is taken out before that, as at the end of a full run.
+    const QList<ShopInterface> active = ShopInterface::loadActive(*db, QStringLiteral("plentymarkets"));
+    if (active.isEmpty()) {
+        setWaitSleeper({});
+        reportFailed(QStringLiteral("loading the active interface record"), db->lastError);
+        return;
+    }
+    const ShopInterface stored = active.first();
     worker.loadInterface(stored);
     PlentymarketsImporter importer;
     // Kept before the counter and the clock are read, so that category requests do not enter the
-    // figures per article.
-    importer.importCategories(worker, *db);
+    // figures per article. Without the categories the articles are not imported, as in the
+    // worker's own cycle.
+    if (!importer.importCategories(worker, *db)) {
+        setWaitSleeper({});
+        reportFailed(QStringLiteral("category import"), worker.lastError);
+        return;
+    }
 
     const int before = shop->restRequests();
     QElapsedTimer clock;
@@ -92,12 +124,17 @@
     setWaitSleeper({});
     const int requests = shop->restRequests() - before;
     const int names = shop->requestCount(QStringLiteral("/rest/items/attributes/3/names/de"));
-    const QString what = QStringLiteral("plentymarkets first import of %1 articles (3 variations each, call-limit pauses)")
-                             .arg(articles);
     // Each variation is expected as its own row: 100 articles must give 300 rows in items. The
-    // figures are still reported after a failed run.
-    if (!ok || db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toInt() != 3 * articles)
-        BenchRegistry::report(what + QStringLiteral(" FAILED ") + worker.lastError, 0, QStringLiteral("runs"));
+    // figures are still reported after a failed article import. The count is kept as text, because
+    // a query that failed gives an empty one, which is not the same as no rows.
+    const QString rows = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items"));
+    if (!ok || rows.toInt() != 3 * articles) {
+        const QString counted = rows.isEmpty()
+            ? QStringLiteral("items not counted: %1").arg(db->lastError)
+            : QStringLiteral("%1 rows in items, %2 expected").arg(rows).arg(3 * articles);
+        const QString returned = ok ? QStringLiteral("true") : QStringLiteral("false");
+        reportFailed(QStringLiteral("article import (returned %1, %2)").arg(returned, counted), worker.lastError);
+    }
     BenchRegistry::report(what + QStringLiteral(", time"), ms, QStringLiteral("ms"));
     BenchRegistry::report(QStringLiteral("plentymarkets requests per article"), double(requests) / articles,
                           QStringLiteral("requests"));
